The scroll area's tests miss several ways a user works in a window lower than its fields. The focus walk goes only forward with Tab and would accept a skipped field; going back with Shift+Tab and clicking a half-hidden field are not checked. The wheel over the list is turned only downwards, and nothing checks that the fields stand still while a focused list takes the wheel. Nor is it checked that OK stays in view as the focus moves through the fields. Please cover these cases, so that a regression in them fails a test.

The walk in the focus test starts at `primeiro`, sends `Qt::Key_Tab` until the focus reaches `ultimo`, and asks at each stop whether the widget is in view. It accepts any stop that is `j.Lista` or a member of `j.Campos`. If Tab jumped from the first field straight to the last, the loop would end after one step and the test would still pass. The walk therefore proves that what it happens to visit is in view, but not that it visits everything.

It also goes one way. Shift+Tab brings fields in from above the view, while Tab mostly brings them in from below, so a mistake in the upward case can hide behind a correct downward one. The only upward move today is the jump to `primeiro` made by `setFocus()`.

A click is the third way in. `TAreaCampos` promises that a field taking the focus by Tab, Enter, a click or the program is scrolled into view. A user can only click what shows, so the case that matters is a field cut by the edge of the area, which should come whole into view when clicked.

The wheel test has a similar one-sidedness. It puts the list on index 0, focuses the first field and sends an `angleDelta` of -120 to the list. The index must stay 0 and the bar must grow. With the list focused, the same event must take the index to 1. An upward turn is never sent, and nothing looks at the bar while the list takes the wheel, so a version that changed the list and scrolled the fields together would pass.

For the walk I want the expected order stated outright. The window's constructor makes the controls in the order in which they appear, and Qt's Tab order follows creation, so I record them in `Controles` as they are made, with the list in its place between the fields. The header of `TAreaCampos` also says that the Tab order stays when the contents widget is made in the window, which is what this constructor does.

`Percorre` then takes an order, a key and modifiers. It focuses the first control of that order, and after each key press it requires the focus to be on exactly the next one and that one to be in view. With 80 fields and the list there are 81 controls, so a walk is 80 key presses. A jump from the first field to the last, which the present loop accepts, now fails at index 1, because `Controles.at(1)` is the second field.

The way back is the same function with a reversed copy of `Controles`, `Qt::Key_Backtab` and the Shift modifier. Writing a second loop would be the obvious alternative, but the two loops would have to be kept equal by hand. `std::reverse` needs `<algorithm>`, which I include directly.

The row outside the area belongs in the same walk. The area exists so that the buttons stay in view while the fields scroll, yet the rectangle check on `Ok` sits in the opening test, where no field has been scrolled to. I move that expression unchanged into `OkAVista`, use it in the opening test, and ask it at each step of `Percorre`. This needs no window of its own.

For the click I take the field at index 20 of 80 in a window resized to a height of 200, well away from both ends of the scrolling range. `meio` is the field's middle in the coordinates of the contents widget. Scrolling to `meio` hides the upper half of the field. Scrolling to `meio` minus the viewport's height hides the lower half.

The click has to land on the visible half, otherwise the test would do what no user can. If the field were 24 pixels high, the first case would start the view at the field's row 12 and click row 18, and the second would end the view just before row 12 and click row 6. Each case first returns the focus to the first field, since a field that already has the focus would not take it again. It also asserts that the field really is cut before clicking.

`ApoioJanelas.h` offers `TrazFoco` with a mouse mode, and I considered it. However, it first puts the focus on the preceding control, and that focus change itself scrolls the area, so the test would lose control of which half is hidden. `QTest::mouseClick` with an explicit position keeps the geometry in the test. I leave Enter out, because it depends on the program's Enter-as-Tab handling, which probably needs its own setup in the test.

For the wheel I build the event in one place, `Roda`, which sends one notch over a widget's centre, positive for up. The cases are a small table. The downward case keeps today's values: index 0 must hold while the list is out of use, and must become 1 once the list has the focus. The upward case starts at index 1, must hold there, and must become 0 once the list has the focus. Starting the upward case at index 0 would be worthless, because the list has nothing above that entry and could not change even with the protection gone.

The bar needs room in both directions as well. After focusing the first field I set it to half its maximum, because at the top an upward turn would have nowhere to go. The list is the 41st of the 81 controls, so it sits in the middle of the contents, and I assert that it is in view there. This also makes the event more realistic, as a user turns the wheel over a list that shows. From there the bar must grow for the downward notch and shrink for the upward one.

Once the list has the focus I read the bar again after `Processa`, because taking the focus may itself scroll the area. The value read then must be unchanged after the notch. A combo box that changes its choice accepts the wheel event, so the event should not travel on to the area. The check on `focusPolicy` stays as it is, outside the loop, because it does not depend on the direction. None of this asks for new behaviour from `TAreaCampos`; the new expectations rest on what its header promises and on how Qt delivers these events.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,9 +34,11 @@
                 Lista = new QComboBox(campos);
                 Lista->addItems({"1 - Emitente", "2 - Destinatário", "9 - Sem Ocorrência de Transporte"});
                 v->addWidget(Lista);
+                Controles << Lista;
             }
             Campos << new QLineEdit(campos);
             v->addWidget(Campos.last());
+            Controles << Campos.last();
         }
         auto* janela = new QVBoxLayout(this);
         Area = new TAreaCampos(campos, this);
@@ -43,7 +46,11 @@
         janela->addWidget(Ok = new QPushButton("OK", this));
     }
 
+    // OK lies whole in the window.
+    bool OkAVista() const { return rect().contains(QRect(Ok->mapTo(this, QPoint(0, 0)), Ok->size())); }
+
     QList<QLineEdit*> Campos;
+    QList<QWidget*> Controles;  // the fields and the list, in Tab order
     QComboBox* Lista = nullptr;
     TAreaCampos* Area;
     QPushButton* Ok;
@@ -54,6 +61,32 @@
 {
     const QRect r(w->mapTo(area.viewport(), QPoint(0, 0)), w->size());
     return area.viewport()->rect().contains(r);
+}
+
+// Walks the controls with the key, from the first one of the order given: each
+// in its turn takes the focus and is in view, and OK never leaves the window.
+void Percorre(const TJanelaCampos& j, const QList<QWidget*>& ordem, Qt::Key tecla, Qt::KeyboardModifiers mod)
+{
+    ordem.first()->setFocus();
+    Processa();
+    ASSERT_TRUE(AVista(*j.Area, ordem.first()));
+    for (int i = 1; i < ordem.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(QApplication::focusWidget(), tecla, mod);
+        Processa();
+        ASSERT_EQ(QApplication::focusWidget(), ordem.at(i));
+        EXPECT_TRUE(AVista(*j.Area, ordem.at(i)));
+        EXPECT_TRUE(j.OkAVista());
+    }
+}
+
+// Turns the wheel over the widget by so many notches: up when positive.
+void Roda(QWidget* w, int passo)
+{
+    const QPoint meio = w->rect().center();
+    QWheelEvent evento(meio, w->mapToGlobal(meio), QPoint(), QPoint(0, 120 * passo), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &evento);
 }
 
 int AlturaNatural(int linhas)
@@ -88,7 +121,7 @@
             EXPECT_GT(j.height(), livre.height() * 3 / 4);
             EXPECT_TRUE(j.Area->verticalScrollBar()->isVisible());
         }
-        EXPECT_TRUE(j.rect().contains(QRect(j.Ok->mapTo(&j, QPoint(0, 0)), j.Ok->size())));
+        EXPECT_TRUE(j.OkAVista());
     }
 }
 
@@ -119,17 +152,38 @@
     ultimo->setFocus();
     Processa();
     EXPECT_TRUE(AVista(*j.Area, ultimo));
-    // by Tab, from a field out of view
-    QLineEdit* primeiro = j.Campos.first();
-    primeiro->setFocus();
-    Processa();
-    ASSERT_TRUE(AVista(*j.Area, primeiro));
-    for (QWidget* w = primeiro; w != ultimo;) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        Processa();
-        w = QApplication::focusWidget();
-        ASSERT_TRUE(w == j.Lista || j.Campos.contains(w));
-        EXPECT_TRUE(AVista(*j.Area, w)) << j.Campos.indexOf(w);
+    // by Tab, from a field out of view, and by Shift+Tab all the way back
+    Percorre(j, j.Controles, Qt::Key_Tab, Qt::NoModifier);
+    QList<QWidget*> volta = j.Controles;
+    std::reverse(volta.begin(), volta.end());
+    Percorre(j, volta, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+TEST(AreaCampos, CliqueNumCampoCortadoOTrazInteiro)
+{
+    TJanelaCampos j(80);
+    Ativa(j);
+    j.resize(j.width(), 200);
+    Processa();
+    QLineEdit* campo = j.Campos.at(20);
+    const int altura = campo->height();
+    const int meio = campo->mapTo(j.Area->widget(), QPoint(0, altura / 2)).y();
+    // its upper half above the view, then its lower half below it; the click
+    // falls on the half in view
+    const struct {
+        int Rolagem;
+        int Y;
+    } casos[] = {{meio, altura * 3 / 4}, {meio - j.Area->viewport()->height(), altura / 4}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Rolagem);
+        j.Campos.first()->setFocus();
+        Processa();
+        j.Area->verticalScrollBar()->setValue(c.Rolagem);
+        ASSERT_FALSE(AVista(*j.Area, campo));
+        QTest::mouseClick(campo, Qt::LeftButton, Qt::NoModifier, QPoint(campo->width() / 2, c.Y));
+        Processa();
+        EXPECT_TRUE(campo->hasFocus());
+        EXPECT_TRUE(AVista(*j.Area, campo));
     }
 }
 
@@ -138,24 +192,36 @@
     TJanelaCampos j(80);
     Ativa(j);
     j.resize(j.width(), 300);
-    j.Lista->setCurrentIndex(0);
-    j.Campos.first()->setFocus();
-    Processa();
     // the wheel gives no focus to the list
     EXPECT_NE(j.Lista->focusPolicy(), Qt::WheelFocus);
     QScrollBar* barra = j.Area->verticalScrollBar();
-    const int antes = barra->value();
-    const QPoint meio = j.Lista->rect().center();
-    QWheelEvent abaixo(meio, j.Lista->mapToGlobal(meio), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(j.Lista, &abaixo);
-    EXPECT_EQ(j.Lista->currentIndex(), 0);
-    EXPECT_GT(barra->value(), antes);
-    // in the list, the wheel chooses as ever
-    j.Lista->setFocus();
-    Processa();
-    QWheelEvent deNovo(meio, j.Lista->mapToGlobal(meio), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(j.Lista, &deNovo);
-    EXPECT_EQ(j.Lista->currentIndex(), 1);
-}
+    const struct {
+        int Passo;
+        int Indice;
+        int Vizinho;  // the choice the wheel leads to
+    } casos[] = {{-1, 0, 1}, {1, 1, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Passo);
+        j.Lista->setCurrentIndex(c.Indice);
+        j.Campos.first()->setFocus();
+        Processa();
+        // half way: the list in view, and room to scroll up and down
+        barra->setValue(barra->maximum() / 2);
+        ASSERT_TRUE(AVista(*j.Area, j.Lista));
+        const int antes = barra->value();
+        Roda(j.Lista, c.Passo);
+        EXPECT_EQ(j.Lista->currentIndex(), c.Indice);
+        if (c.Passo < 0) {
+            EXPECT_GT(barra->value(), antes);
+        } else {
+            EXPECT_LT(barra->value(), antes);
+        }
+        // in the list, the wheel chooses as ever and the fields stand still
+        j.Lista->setFocus();
+        Processa();
+        const int parada = barra->value();
+        Roda(j.Lista, c.Passo);
+        EXPECT_EQ(j.Lista->currentIndex(), c.Vizinho);
+        EXPECT_EQ(barra->value(), parada);
+    }
+}
